When the schema's owner sets a user's password or adds a role, the work takes several separate statements. If a later statement fails, the earlier ones stay. A user can then have a new public record in JR_user while his role still has the old password, or a role can exist without the verifier that a restore needs. Setting a password as the owner and adding a role should each take effect completely or leave the database as it was. The original error must still reach the caller, and a transaction the caller already holds must stay the caller's.

On the owner's path, `setPassword` runs three statements: the update of `B_password` in `JR_user`, the call to `dayvault_roles.set_password`, and `keepVerifier`, which stores the verifier in `JR_role`. `addRole` runs two: `dayvault_roles.make_role` and then `keepVerifier`. Neither function opens a transaction, so when the caller holds none, the server commits each statement by itself. `call` throws on failure, which stops the sequence but does not take back what has already been committed.

Take `setPassword("Ann", rec2, pw2, false)` for a user whose stored record is `rec1` and whose role has the password `pw1`, and suppose `dayvault_roles.set_password` fails. Under the present lines, `JR_user` already holds `rec2`, the role still accepts only `pw1`, and `JR_role` keeps the verifier of `pw1`. The server passwords are derived from the users' check values, so the record and the role's password have to match. Ann can probably log in with neither her old nor her new password until the owner repeats the operation. Under the new lines, the same failure rolls the update back, so `rec1`, `pw1` and the old verifier still belong together.

The second example is `addRole("Ben", pw)` where `make_role` succeeds and the insert into `JR_role` fails. Today the role remains without a kept verifier, so a later restore lacks what it needs to make that role again. A retry would also probably be refused, because the role already exists. With both statements in one transaction, the failed call leaves no role behind and can simply be repeated. Creating a role and changing its password are both transactional in PostgreSQL, so a rollback covers them as well as the table rows.

Reordering the statements would not solve this, because whichever one runs first can still be left alone by a failure in the next. Merging them into one server function would need a schema change, which existing databases would receive only through an upgrade. `Engine` already offers `begin`, `commit`, `rollback` and `inTransaction`, so a small scope guard over those is enough. I prefer a guard to a try block in both functions, because the rule about who owns the transaction is then written once.

The caller may already be in a transaction, for example to add several roles together. A second `begin` would not nest on PostgreSQL, and a `commit` from here would end the caller's work early. The guard therefore checks `inTransaction()` first and does nothing when a transaction is open. I considered a savepoint for that case, but a failed statement already aborts the surrounding transaction on the server. The caller has to roll back anyway, and that takes these statements back too.

The error path needs care. If the connection breaks halfway, the `rollback` in the guard's destructor will probably throw as well. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it and the first failure reaches the caller. Losing that rollback does no harm, since the server discards an open transaction when its connection ends. If `commit` itself throws, the guard still counts as the owner and attempts a rollback, which leaves the session clean where the connection survives.

The verifier is computed before the transaction starts in both functions, so no row lock is held during that work. The `asUser` branch returns before the guard is made. It runs the single statement `dv_set_password`, which is already atomic, so it needs no transaction around it.

A test against a server should make the insert into `JR_role` fail and then check that `B_password` is unchanged after `setPassword` and that no role exists after `addRole`. It should also check that the thrown `Error` is the one from the insert and that `inTransaction()` is false afterwards. A further case should call both functions inside a caller's `begin`, confirm that the transaction is still open when they return, and confirm that the caller's `rollback` undoes their work.

@@ -5,7 +5,8 @@
  * statements go through call, so a failure reaches Session::fail and throws. Whether a text writes
  * tables or calls a dv_ function depends on diaryUser_, fixed when the session connected.
  * Passwords become a SCRAM verifier on this side, and only the verifier is bound into the
- * statements.
+ * statements. Where the owner's work on an account takes several statements, they take effect
+ * together or not at all.
  */
 #include "data/postgres/internal.h"
 #include "data/postgres/postgres.h"
@@ -31,6 +32,38 @@
         st->bind(++i, v);
     st->step();
 }
+
+// Makes the statements of its scope one change: commit keeps them, and leaving the scope without
+// it takes them back. Inside a transaction the caller already holds it does nothing, since there
+// the caller's own commit or rollback decides.
+class OneChange {
+public:
+    explicit OneChange(Engine& e) : e_(e), own_(!e.inTransaction()) {
+        if (own_)
+            e_.begin();
+    }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+    ~OneChange() {
+        if (!own_)
+            return;
+        // The failure on its way out is the one to report; another met here, on a lost
+        // connection say, is dropped.
+        try {
+            e_.rollback();
+        } catch (...) {
+        }
+    }
+    void commit() {
+        if (own_)
+            e_.commit();
+        own_ = false;
+    }
+
+private:
+    Engine& e_;
+    bool own_; // the transaction is open and was begun here
+};
 
 } // namespace
 
@@ -133,12 +166,15 @@
              {publicRecord, QString::fromLatin1(v)});
         return;
     }
-    // The schema's owner, for the admin tool: it makes no role itself.
+    // The schema's owner, for the admin tool: it makes no role itself. The record, the role's
+    // password and the kept verifier must match, so they change together.
+    OneChange change(*this);
     call(*this, QStringLiteral("update JR_user set B_password=$1 where B_user=$2"),
          {publicRecord, name});
     call(*this, QStringLiteral("select dayvault_roles.set_password($1,$2)"),
          {role, QString::fromLatin1(v)});
     keepVerifier(name, v);
+    change.commit();
 }
 
 void Session::keepVerifier(const QString& name, const QByteArray& verifier) {
@@ -153,9 +189,12 @@
 // the owner's password change does.
 void Session::addRole(const QString& name, const QByteArray& password) {
     const QByteArray v = verifier(roleOf(name), password);
+    // No role stays behind without the verifier a restore needs.
+    OneChange change(*this);
     call(*this, QStringLiteral("select dayvault_roles.make_role($1,$2)"),
          {roleOf(name), QString::fromLatin1(v)});
     keepVerifier(name, v);
+    change.commit();
 }
 
 // grant and revoke take no parameters, so the role is written into the text; roleOf gives only
